The rolling shot and rolling bomb tests look at where the shot actually is only on its second update, when the ring has a radius of 3.2. The rolling shot is also born exactly where the robot stands, so nothing shows that it circles its birthplace rather than the robot. The bomb's robot moves only sideways. Please have the tests check the position on the grown ring for both weapons, with the robot moving up and down as well as sideways, plus the shot's continued spin. A ring with the wrong centre should then fail.

Both rolling weapons are rings: the shot sits at a radius held in `work_a`, in the direction held in `work_d`, around some centre. The tests follow `work_a` carefully through the flight, but they compare `x` and `y` with a computed point only on the second update. From then on they read the intermediate fields and trust that the position is still built from them.

That early moment is a weak place to check. The radius is 3.2 at that point, so the shot has barely left its centre. At update 31 the rolling shot has reached 96, and at update 41 the bomb has reached 128. A mistake that appears only once the radius is capped, or once the ring angle has passed a full turn, would leave every present position check green.

The more serious gap is the centre of the rolling shot. The comment above its test says the ring grows around where the shot was born, and the checks compute the position from 200 and 100. The shot fixture puts the robot at (200, 100) as well. Birthplace and robot are therefore the same point, and an implementation that circled the robot would give exactly the values the test expects.

The bomb has the opposite behaviour, since its centre does follow the robot until it leaves at counter 65. The existing test shows this by shifting the robot 10 to the right and reading `param_b`, which holds the horizontal centre. The robot never moves vertically there, so a bomb that follows sideways but keeps its first height would pass.

I want one statement of what being on the ring means, because several places now need it. The helper `expect_on_ring` takes a centre and a radius, checks `work_a` against the radius, and then checks `x` and `y` against the centre plus the radius times the cosine and sine of the current ring angle. The tolerance is the 1e-9 the file already uses, which easily absorbs the rounding of adding 3.2 many times.

The helper reads the angle from `work_d` instead of taking it as an argument. `work_d` is a double, and nothing I rely on says whether the game keeps it inside 0 to 1023 or lets it run on. With a negative turning sense it may well go below zero, which must not become a table index. `truncated_angle` from the angles header brings any ordinary value into range, so the check holds under either convention. The tables already reach this file through the fixture, but I include `core/geometry/angles.h` directly now that the file calls its functions.

In the existing bomb test I add a single ring check at update 65, where the counter is 64 and `param_c` is still 0. That is the last update before the centre leaves, the radius has been 128 since update 41, and the robot has stood at `robot_x + 10` for a long time. I leave the position unchecked during the drift. The centre and its drift speed both change within one update there, and I would have to assume whether the position is taken before or after that change.

The moving robot gets its own parameterised bomb test, so it runs for every facing in the existing table and covers both turning senses. The robot visits five places, ten updates each, including 8 up and 12 down. Holding each place for ten updates means the check does not depend on whether the centre is refreshed before or after the position within a single update. The last stop ends at update 51, safely before the bomb lets go.

Take the second stop as an example. After 21 updates the radius is 20 times 3.2, so 64, and the robot is at (210, 92). The new test requires the shot to lie 64 from that point along its ring angle. If the bomb kept its first height of 100, `y` would be off by 8 and the check would fail. The present checks only ever see a robot at height 100, so they could not notice.

For the rolling shot I add a separate test whose births are at (300, 112) and (120, 105), away from the robot, and the robot is moved between checks as well. I prefer this to changing the birthplace in the existing test, because its checks are sound and worth keeping as they are. With a radius of at most 96, both rings stay inside the 448 x 224 play field, so the off-view rule should not interfere. I expect that rule to depend on the camera and not on the robot, and the camera is not touched.

Here is one case in numbers: heading 0, starting ring angle 64, born at (300, 112), after 15 turns. The radius is 48 and the ring angle is 64 plus 480, so 544. The shot should be at about (252.9, 102.6). The robot has moved to x = 240 by then, so a ring around the robot would put `x` near 192.9 and fail by 60. In the existing test the two candidate centres coincide, and both readings give the same number.

The same places can also pin the spin. The test's comment gives 32 per update for the ring and 128 for the picture, but the file checks both only after one turn. At update 31 there have been 30 turns. With side 1 the ring angle reduces to 0 and the picture to 768, while with side -1 they reduce to 128 and 256. The two sides give different results, so a wrong direction shows up. The comparison goes through `reduce_angle`, so it does not matter how the wrapped value is stored.

For the bomb I do not add a matching check on the turning rate at later updates. Its comment describes growth, drift and fade but gives no rate for the turn, and the rate is pinned at update 2 anyway. The ring check still ties the position to whatever `work_d` holds, which is the relation that matters here.

The new shot test stops at 40 turns, which is the count at which the existing test still sees a blend value of 255. Ending there with a check of the state and the blend value confirms that the ring was checked on a live, unfaded shot and not on stale fields of a cleared slot. Each case clears the slot and puts the robot back at its starting place, so the cases do not affect one another. The traces name the birthplace, the robot's offset and the turn count, because a failure inside the shared helper would otherwise not say which case it came from.

@@ -3,12 +3,24 @@
 // away from the robot.
 #include <gtest/gtest.h>
 
+#include "core/geometry/angles.h"
 #include "core/world/blend_codes.h"
 #include "support/shot_fixture.h"
 
 namespace {
 
 constexpr short slot = 40;
+
+// The shot lies on the ring of this radius around the centre, in the
+// direction of its ring angle (work_d, which may have passed a whole turn).
+void expect_on_ring(double centre_x, double centre_y, double radius)
+{
+    const PlayerShotTable& s = player_shots;
+    const int a = truncated_angle(s.work_d[slot]);
+    EXPECT_NEAR(s.work_a[slot], radius, 1e-9);
+    EXPECT_NEAR(s.x[slot], centre_x + radius * cos_table[a], 1e-9);
+    EXPECT_NEAR(s.y[slot], centre_y + radius * sin_table[a], 1e-9);
+}
 
 struct RollingBombCase {
     const char* name;
@@ -57,6 +69,7 @@
     run_shot_frames(1);    // update 41
     EXPECT_EQ(s.work_a[slot], 128);
     run_shot_frames(24);   // update 65: counter 64
+    expect_on_ring(robot_x + 10, robot_y, 128);
     EXPECT_EQ(s.param_c[slot], 0);
     run_shot_frames(1);    // update 66: counter 65, the centre leaves
     EXPECT_EQ(s.param_c[slot], 1);
@@ -78,6 +91,33 @@
     EXPECT_EQ(s.state[slot], 3);
 }
 
+// Until it leaves, the ring's centre goes wherever the robot goes, up and
+// down as well as sideways, while the ring grows as it does around a robot
+// at rest. Each stop lasts ten updates; the last one ends at update 51.
+TEST_P(RollingBombTest, KeepsItsRingAroundAMovingRobot)
+{
+    const RollingBombCase& c = GetParam();
+    const struct {
+        double dx;
+        double dy;
+        double radius;
+    } stops[] = {{10, 0, 32}, {10, -8, 64}, {-30, -8, 96}, {-30, 12, 128}, {0, 0, 128}};
+    put_robot_in_play(11);
+    player.facing_angle = c.facing;
+    spawn_player_shot(slot, 27, 100, 0, 0, robot_x, robot_y);
+    const PlayerShotTable& s = player_shots;
+    run_shot_frames(1);
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "robot moved by " << stop.dx << ", " << stop.dy);
+        player.player_x = robot_x + stop.dx;
+        player.player_y = robot_y + stop.dy;
+        run_shot_frames(10);
+        EXPECT_EQ(s.param_c[slot], 0);
+        EXPECT_EQ(s.param_b[slot], robot_x + stop.dx);
+        expect_on_ring(robot_x + stop.dx, robot_y + stop.dy, stop.radius);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Facings, RollingBombTest, ::testing::ValuesIn(rolling_bomb_cases));
 
 // The rolling shot: its side from the cosine of its heading, a ring
@@ -113,6 +153,9 @@
         EXPECT_NEAR(s.y[slot], 100 + 3.2 * sin_table[64 + 32 * c.side], 1e-9);
         run_shot_frames(29);   // update 31
         EXPECT_EQ(s.work_a[slot], 96);
+        EXPECT_EQ(truncated_angle(s.work_d[slot]), reduce_angle(64 + 30 * 32 * c.side));
+        EXPECT_EQ(reduce_angle(s.angle[slot]), reduce_angle(30 * 128 * c.side));
+        expect_on_ring(200, 100, 96);
         run_shot_frames(10);   // update 41: count 40
         EXPECT_EQ(s.blend_value[slot], 255);
         run_shot_frames(1);
@@ -122,6 +165,50 @@
         EXPECT_EQ(s.state[slot], 2);
         run_shot_frames(1);
         EXPECT_EQ(s.state[slot], 3);
+        clear_player_shot(slot);
+    }
+}
+
+// Unlike the bomb, a rolling shot circles the place where it was born: the
+// robot stands elsewhere and moves, and the ring stays where it is.
+TEST_F(ShotTest, ARollingShotCirclesItsBirthplaceNotTheRobot)
+{
+    const struct {
+        short heading;
+        int side;
+        short ring_angle;
+        double x;
+        double y;
+    } cases[] = {{0, 1, 64, 300, 112}, {512, -1, 64, 300, 112}, {0, 1, 320, 120, 105}, {512, -1, 320, 120, 105}};
+    // where the robot is by the time the ring has made so many turns
+    const struct {
+        int turns;
+        double dx;
+        double dy;
+        double radius;
+    } legs[] = {{5, 0, 0, 16}, {15, 40, 0, 48}, {30, 40, -10, 96}, {40, -60, 10, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", born at " << c.x << ", " << c.y);
+        put_robot_in_play(11);
+        player.player_x = robot_x;
+        player.player_y = robot_y;
+        spawn_player_shot(slot, 26, c.heading, c.ring_angle, 0, c.x, c.y);
+        const PlayerShotTable& s = player_shots;
+        run_shot_frames(1);
+        int turns = 0;
+        for (const auto& leg : legs) {
+            SCOPED_TRACE(::testing::Message() << "turns " << leg.turns);
+            player.player_x = robot_x + leg.dx;
+            player.player_y = robot_y + leg.dy;
+            run_shot_frames(leg.turns - turns);
+            turns = leg.turns;
+            EXPECT_EQ(s.work_b[slot], c.x);
+            EXPECT_EQ(s.work_c[slot], c.y);
+            EXPECT_EQ(truncated_angle(s.work_d[slot]), reduce_angle(c.ring_angle + 32 * turns * c.side));
+            expect_on_ring(c.x, c.y, leg.radius);
+        }
+        EXPECT_EQ(s.state[slot], 2);
+        EXPECT_EQ(s.blend_value[slot], 255);
         clear_player_shot(slot);
     }
 }
